Every call to findFile walks the dictionary from the front and compares labels one by one. A file declared near the end, such as otchetOld, therefore costs a comparison with every label before it, and an unknown label costs a comparison with all of them. The first call also pays for field and key lists that are regrown while the dictionary is assembled. Please make lookup by label independent of a file's position, and trim that first-call work. Results must stay the same: case-insensitive labels, nullptr for unknown ones, the order of allFiles, and pointers that stay valid.

findFile is the door to the dictionary. Code that creates or opens a keyed file usually begins by asking for its FileDef by label, and much of it does so again for each file it touches instead of keeping the answer. The cost of findFile has two parts: what each call does, and what the very first call does, because the dictionary is built lazily at that point. Both parts do more work than the answer needs.

The per-call part is a range-for over allFiles() that runs platform::equalsIgnoreAsciiCase on each label until one matches. The cost therefore depends on where a file happens to be declared in build. "forma" is pushed first and is found after one comparison. "OT2" and "otchetOld" are pushed last, so they are found only after every other label has been tried. An unknown label is the worst case, since the loop has to finish before nullptr is returned.

The order in build is chosen for readers and for allFiles, which returns the files in that order. I do not want to reshuffle it so that popular files come first. That would change what allFiles yields, and at least the dictionary listing on the command line prints the files in that order. It would also only move the cost to other labels. The lookup needs its own structure beside the list, and the list itself should stay as it is.

I choose a small open-addressing hash table over the labels. Each slot holds the hash of a label and a pointer to its FileDef. The table size is a power of two, starting at 16 and doubling until it is at least twice the number of files, so at least half of the slots are empty and a probe always ends. The size follows the list, so someone who adds a file to build has nothing else to update.

A sorted vector with binary search would also remove the dependence on position, but it needs a case-folding ordering and still compares several labels per call. std::unordered_map with a custom hash and equality would work too. However, it allocates a node per file and needs two functor types, which is about as much code as the table itself. The table is built once, is never erased from and is never resized, so the simple form of open addressing is enough.

The hash must agree with the comparison. If two labels count as equal but hash differently, a lookup that succeeds today would start returning nullptr, and many callers dereference the result at once. platform::equalsIgnoreAsciiCase ignores the case of ASCII letters only, so I fold exactly 'A' to 'Z' and pass every other byte through. I avoid std::tolower because it depends on the locale and could fold bytes that the comparison keeps apart. The final decision still belongs to equalsIgnoreAsciiCase, which runs only when the stored hash is equal, so a hash collision cannot produce a wrong file.

Take findFile("OTCHETOLD"). Today the loop compares that text with the label of every file pushed before otchetOld, and then matches the last one. With the table, the text is folded to the same bytes as "otchetOld" and hashes to the same number. The probe starts at the same slot from which the file was inserted, and barring an equal 32-bit hash, only one label comparison runs. For a label such as "nosuch", the loop compares every label before it returns nullptr. The table probes until it reaches an empty slot, normally without comparing any text, and returns nullptr as well.

The comment above build promises that findFile returns the first file whose label matches. Labels are meant to be distinct, but I want that promise to hold by construction. Files are inserted in list order with linear probing, and nothing is ever removed. If two labels were equal, both would share a starting slot, the earlier file would sit earlier on the probe path, and find would return it first.

The slots hold pointers into the vector of files, so the two must live and die together. I put them in one struct whose files member is initialized by build() and whose index member is then initialized from files. Members are initialized in declaration order, so the index always sees the finished list. One function-local static holds the struct, and allFiles and findFile both read from it. A separate static for the index inside findFile would also work, but it would add a second guard check and a second lifetime to reason about at exit. With one static, the initialization stays thread-safe, and returned pointers stay valid for as long as they do now.

The first-call part sits in the assembly helpers. make receives its fields by value, so it already owns them, yet it moves them one at a time into def.fields, which starts empty and regrows on the way. Moving the whole vector into def.fields and renaming the elements there avoids that second buffer. It also lets the prefix and its colon be joined once per file, not once per field and key. For the forma file, with prefix "FOR" and key KEYUNICOD over UNICOD, the results are still FOR:UNICOD and FOR:KEYUNICOD.

The order of steps inside make matters. Keys are resolved through def.fieldIndex, so all fields must be in def.fields and renamed before the first key is looked at. Doing the renaming in its own loop ahead of the key loop keeps that true. A key that names a missing field still throws std::logic_error with the same text, and the exception still leaves the first call of allFiles or findFile. Only the comment beside that throw needs rewording, because the static being initialized is no longer the one inside allFiles.

The remaining savings come from sizes that are known in advance. numbered knows its count, cat can sum the sizes of its arguments, and the key vectors in make are as long as their K descriptions. With doubling growth, numbered("COL", 3, p) allocates room for one, two and then four fields today, whereas a reservation allocates once. build gets a reservation of 32 files. That number is only a hint: if the list outgrows it, push_back continues as usual and nothing breaks. I leave cat copying from its parts, because moving from forwarding references would silently empty an lvalue argument, and the field names are probably too short for a move to gain much.

I have no measurements, so I should be modest about the size of the gain. The dictionary is not huge, and code that stores the FileDef reference in its own static will hardly notice. What improves for certain is the shape of the cost: a lookup no longer depends on where a file stands, and adding files no longer makes lookups of later ones, or failed lookups, slower. The price is one small table built on the first call, which hashes each label once.

A test should pin the equivalence, not the speed. For each file in allFiles(), findFile should return the address of that very element when given the label as declared, in upper case and in lower case. An empty label, a truncated one such as "otche" and an extended one such as "otchetOldX" should all give nullptr. The existing check that labels are distinct in the dictionary tests remains useful, and the callers need no change because both public signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, the list of every data file's fields and keys that allFiles returns and findFile
- * searches by label. Each file is assembled by make from the short field builders: field names get
+ * Builds, once, the list of every data file's fields and keys that allFiles returns, and a hash
+ * index over the labels, in which findFile looks a file up without walking the list.
+ * Each file is assembled by make from the short field builders: field names get
  * the file's prefix and a colon, and key field names are turned into indexes into that file's own
  * field list. Several files take their fields or keys from one shared function, so their layouts
  * cannot drift apart. A key that names a field its file lacks throws std::logic_error while the
@@ -10,7 +11,10 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tavir::data {
 
@@ -45,25 +49,28 @@
     bool unique;
 };
 
-// Fields are renamed before any key is resolved, so each key lookup runs against the finished
-// field list; the key's field indexes follow the order of names in K, not the field order.
+// The vector of fields is taken over whole and its fields are renamed in place. That happens
+// before any key is resolved, so each key lookup runs against the finished field list; the key's
+// field indexes follow the order of names in K, not the field order.
 FileDef make(const char* label, const char* prefix, std::vector<FieldDef> fields,
              std::vector<K> keys = {}) {
+    // What every full name of this file starts with, "OTC:" for the prefix OTC.
+    const std::string stem = std::string(prefix) + ":";
     FileDef def;
     def.label = label;
     def.prefix = prefix;
-    for (auto& f : fields) {
-        f.name = std::string(prefix) + ":" + f.name;
-        def.fields.push_back(std::move(f));
-    }
+    def.fields = std::move(fields);
+    for (auto& f : def.fields) f.name.insert(0, stem);
+    def.keys.reserve(keys.size());
     for (const auto& k : keys) {
         KeyDef key;
-        key.name = std::string(prefix) + ":" + k.name;
+        key.name = stem + k.name;
         key.unique = k.unique;
+        key.fields.reserve(k.fields.size());
         for (const char* fn : k.fields) {
             int i = def.fieldIndex(fn);
-            // Because build runs inside the static initializer of allFiles, this exception leaves
-            // the first call of allFiles or findFile.
+            // Because build runs while the static of dictionary() is initialized, this exception
+            // leaves the first call of allFiles or findFile.
             if (i < 0) throw std::logic_error(std::string("dictionary: no field ") + fn);
             key.fields.push_back(i);
         }
@@ -76,6 +83,7 @@
 // S("", 12) serves. numbered("COL", 3, p) gives COL1, COL2, COL3, before make adds the prefix.
 std::vector<FieldDef> numbered(const char* base, int count, FieldDef proto) {
     std::vector<FieldDef> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         FieldDef f = proto;
         f.name = std::string(base) + std::to_string(i);
@@ -88,6 +96,8 @@
 template <class... V>
 std::vector<FieldDef> cat(V&&... parts) {
     std::vector<FieldDef> out;
+    // Room for all parts at once, so that no insert has to regrow the result.
+    out.reserve((parts.size() + ... + std::size_t{0}));
     (out.insert(out.end(), parts.begin(), parts.end()), ...);
     return out;
 }
@@ -126,6 +136,8 @@
 // matches; labels differ even ignoring case, but prefixes repeat (TAB, GRA, SAP, COS, OTC).
 std::vector<FileDef> build() {
     std::vector<FileDef> all;
+    // Only a hint that saves regrowing; a longer list still works.
+    all.reserve(32);
     // Reference files of a year.
     all.push_back(make("forma", "FOR", formaFields(), {{"KEYUNICOD", {"UNICOD"}, true}}));
     all.push_back(make("tabl", "TAB", tablFields(), tablKeys()));
@@ -222,22 +234,85 @@
     return all;
 }
 
-}  // namespace
+// Folds the ASCII capitals only, as platform::equalsIgnoreAsciiCase does; every other byte passes
+// unchanged, whatever the locale.
+constexpr unsigned char foldAscii(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// 32-bit FNV-1a over the folded bytes: labels that differ only in ASCII case hash alike.
+constexpr std::uint32_t labelHash(std::string_view label) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : label) {
+        hash ^= foldAscii(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Open-addressing table from label to file. It points into the vector it is built from, which
+// must neither move nor change afterwards.
+class LabelIndex {
+public:
+    // The size is a power of two and at least twice the number of files, so there are always
+    // empty slots to end a probe.
+    explicit LabelIndex(const std::vector<FileDef>& files) {
+        std::size_t size = 16;
+        while (size < files.size() * 2) size *= 2;
+        slots_.resize(size);
+        // Inserting in list order keeps the earlier of two equal labels first on the probe path.
+        for (const auto& file : files) {
+            const std::uint32_t hash = labelHash(file.label);
+            std::size_t at = wrap(hash);
+            while (slots_[at].file) at = wrap(at + 1);
+            slots_[at] = {hash, &file};
+        }
+    }
+
+    // The texts are compared only when the full hashes agree.
+    const FileDef* find(std::string_view label) const {
+        const std::uint32_t hash = labelHash(label);
+        for (std::size_t at = wrap(hash); slots_[at].file; at = wrap(at + 1)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && platform::equalsIgnoreAsciiCase(slot.file->label, label)) {
+                return slot.file;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        const FileDef* file;  // nullptr in an empty slot
+    };
+
+    std::size_t wrap(std::size_t at) const { return at & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_;
+};
+
+// The list and the index over it. The members are initialized in this order, so the index is
+// built from the finished list.
+struct Dictionary {
+    std::vector<FileDef> files = build();
+    LabelIndex index{files};
+};
 
 // A function-local static: built on the first call, with the initialization thread-safe under
 // C++11, and kept for the life of the program.
-const std::vector<FileDef>& allFiles() {
-    static const std::vector<FileDef> files = build();
-    return files;
-}
-
-// Linear scan with ASCII case folding; the pointer points into the static list, so it stays valid
+const Dictionary& dictionary() {
+    static const Dictionary dict{};
+    return dict;
+}
+
+}  // namespace
+
+const std::vector<FileDef>& allFiles() { return dictionary().files; }
+
+// Hash lookup with ASCII case folding; the pointer points into the static list, so it stays valid
 // for the life of the program.
-const FileDef* findFile(std::string_view label) {
-    for (const auto& f : allFiles()) {
-        if (platform::equalsIgnoreAsciiCase(f.label, label)) return &f;
-    }
-    return nullptr;
-}
+const FileDef* findFile(std::string_view label) { return dictionary().index.find(label); }
 
 }  // namespace tavir::data
